The output WAVE header is assembled from a long run of individual 16-, 32- and 64-bit writes, while its sizes (18, 40, 22 and 28) stand as separate literals. Nothing ties those literals to what is actually written, so a field added or dropped would leave a file with a wrong chunk size or shifted samples, and it would still compile. Finding the header's length also builds a whole format chunk just to measure it. Rewrite the header code so that its layout is stated once and a size mismatch fails the build. The bytes produced must stay exactly as they are.

The header is written today through Put16, Put32 and Put64, which push values into a vector one byte at a time. The layout of the file therefore exists only as the order of those calls. To learn where the channel mask lies in the extensible format chunk, I have to add up the widths of all the calls before it, some of which sit inside a branch.

The sizes are the weak part. WaveFormatChunk writes 40 or 18 as the chunk size, then 22 or 0 as the extension size, and BuildHeader writes kDs64Bytes, which is a plain 28. Each of these numbers is correct for the calls around it, but the compiler knows of no connection. If someone replaces a Put32 with a Put16, the chunk size becomes wrong and every later byte moves, and the code still compiles.

The ds64 chunk carries the most weight. The JUNK branch resizes the vector by kDs64Bytes, whereas the RF64 branch writes three 64-bit values and one 32-bit value. The provisional and the finished header have the same length only because 3 times 8 plus 4 happens to equal that constant. The samples are already in the file when the finished header goes over the provisional one, so a difference of even one byte would overwrite samples or leave a gap before them.

There is also a small awkwardness in WaveWriterHeaderBytes. It calls WaveFormatChunk and takes the size of the returned vector, so it allocates and fills a chunk only to count its bytes. BuildHeader then calls WaveFormatChunk again for the real content. The cost is trivial, but it shows that the length of the chunk is not written down anywhere that code can ask for it.

The program already has a better pattern for this. WaveHeader.h declares TWaveHeader as a packed record with its fields in file order, asserts that its size is 46, and asserts that the machine is little-endian. I follow that here: packed records for the RIFF header, the ds64 chunk, the format chunk and its extension, and one for the id and size that begin a chunk. The data chunk's header is just that last record.

I considered keeping the Put functions and adding a check that out.size() equals the expected length at the end of BuildHeader. That would catch a wrong total, but only at run time, and it would miss two mistakes that cancel each other out. I also considered writing placeholder chunk sizes and filling them in after the body. That keeps the sizes right automatically, but it still leaves the offsets implicit and would not show that JUNK and ds64 take the same room. Records answer both questions at compile time.

TWaveHeader itself cannot serve as the header, because it has no room for the ds64 chunk between the WAVE id and the format chunk, and no extension. It is still useful as a cross-check. The RIFF header, the plain format chunk and the data chunk's header together must be as long as TWaveHeader: 12 + 26 + 8 = 46. I assert that, along with the 28-byte ds64 body, the 18-byte format body and the 22-byte extension.

Using one TDs64Chunk record for both forms removes the fragile pairing. The record starts zeroed, gets its id and its size, and receives the three 64-bit values only when rf64 is true. Otherwise the fields after the size stay 0 under the JUNK id, which is what the resize produces now. TableLength stays 0 in both cases, as the present Put32 of 0 writes it. Both forms have the same length because they are the same type.

Packing is essential for these records. Without it, the 32-bit ChannelMask after the 16-bit ValidBits would be aligned to offset 4, and two padding bytes would end up in the file. The pragma covers all the records, and the size asserts would fail if it were lost. Append copies the bytes of a record as they lie in memory, so it depends on the little-endian machine that WaveHeader.h already insists on.

As a first example, take stereo at 48000 Hz with 16 valid bits in 2-byte containers. The present lines write a chunk size of 18, tag 1, 2 channels, 192000 bytes per second, a block align of 4, 16 bits and an extension size of 0, which makes 26 bytes. Under the new lines extensionBytes is 0, so Size is 26 - 8 + 0 = 18, ExtraFormatBytes is 0 and the other fields take the same values. WaveWriterHeaderBytes adds 12 + 36 + 26 + 8 and returns 82, as before.

As a second example, take six channels at 48000 Hz with 24 valid bits in 3-byte containers. The block align is 18 and the byte rate is 864000. Today the chunk size is the literal 40 and the extension size the literal 22. With the records, Size is 26 - 8 + 22 = 40 and ExtraFormatBytes is 22, and the header length comes to 104. If this output has 5400000000 data bytes, it is past the 32-bit limit. The ds64 chunk then holds a sample count of 300000000 in both versions, and the 32-bit RIFF and data sizes are 0xFFFFFFFF.

The value rules have to move over untouched. The mask falls back to 0x5u minus the channel count only when channelMask is 0 and there are at most two channels, so mono gets 4 and stereo gets 3. More than two channels without a mask still get 0. BitsPerSample keeps the container's width, so 20 valid bits in 3 bytes give 24 there and 20 in the extension. The sub-format tail is copied from the existing table with std::memcpy, which needs the cstring header.

Callers should notice nothing. The classic sink uses WaveFormatChunk by itself, and the WavPack sink uses both the provisional and the finished header, so the functions they call keep their signatures and return the same bytes. Since the layout of stored files is at stake, I treat any difference in the output as a mistake in this work and not as an improvement.

Tests should pin the bytes, because that is the promise here. I would compare WaveFormatChunk for plain stereo and for a 20-bit stereo format against literal byte sequences. I would also check that the header has the length WaveWriterHeaderBytes gives, both for a RIFF size that still fits in 32 bits and for one just past it. The record sizes need no run-time test, since the static asserts stop the build if one of them drifts.

@@ -11,13 +11,50 @@
 #include "mmio/MMIOFile.h"
 #include "wave/WaveHeader.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr uint32_t kJunkId = FourCC("JUNK");
 constexpr uint32_t kRf64Id = FourCC("RF64");
 constexpr uint32_t kDs64Id = FourCC("ds64");
-// ds64 body: RIFF size, data size and sample count as 64-bit values, and an empty table's length.
-constexpr uint32_t kDs64Bytes = 28;
+
+// The parts of the header as they lie in the file, like TWaveHeader: packed, fields in file order.
+#pragma pack(push, 1)
+// What every chunk begins with; its size leaves out these 8 bytes.
+struct TChunkHeader {
+    uint32_t Id, Size;
+};
+struct TRiffHeader {
+    uint32_t RiffId, RiffSize, WaveId;
+};
+// Written under the JUNK id too, with every field after Size at 0.
+struct TDs64Chunk {
+    uint32_t Id, Size;
+    uint64_t RiffSize, DataSize, SampleCount;
+    uint32_t TableLength; // the table is always empty
+};
+// Plain PCM ends here; in the extensible form TFormatExtension follows.
+struct TFormatChunk {
+    uint32_t Id, Size;
+    uint16_t FormatTag, Channels;
+    uint32_t SamplesPerSec, AvgBytesPerSec;
+    uint16_t BlockAlign, BitsPerSample, ExtraFormatBytes;
+};
+struct TFormatExtension {
+    uint16_t ValidBits;
+    uint32_t ChannelMask;
+    uint16_t SubFormatTag;
+    uint8_t SubFormatTail[14];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(TDs64Chunk) == sizeof(TChunkHeader) + 28);
+static_assert(sizeof(TFormatChunk) == sizeof(TChunkHeader) + 18);
+static_assert(sizeof(TFormatExtension) == 22);
+static_assert(sizeof(TRiffHeader) + sizeof(TFormatChunk) + sizeof(TChunkHeader) == sizeof(TWaveHeader));
+
+constexpr uint16_t kPcmTag = 1;
 constexpr uint16_t kExtensibleTag = 0xFFFE;
 // KSDATAFORMAT_SUBTYPE_PCM after its first two bytes (the format tag 1).
 constexpr uint8_t kPcmSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -31,20 +68,11 @@
     return format.channels > 2 || format.validBits != format.containerBytes * 8;
 }
 
-// Little-endian, low byte first; Put32 and Put64 build on it the same way, low half first.
-void Put16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
-}
-
-void Put64(std::vector<uint8_t>& out, uint64_t value) {
-    Put32(out, static_cast<uint32_t>(value));
-    Put32(out, static_cast<uint32_t>(value >> 32));
+// Appends a record's bytes as they lie in memory: WaveHeader.h asserts a little-endian machine.
+template <typename T>
+void Append(std::vector<uint8_t>& out, const T& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    out.insert(out.end(), bytes, bytes + sizeof(record));
 }
 
 int64_t PaddedDataBytes(int64_t dataBytes) {
@@ -57,37 +85,41 @@
 int WaveWriterHeaderBytes(const TAudioFormat& format) {
     // RIFF header 12, the ds64 or JUNK chunk 8 + 28, the fmt chunk, and the data chunk's id and
     // size 8: for plain PCM that is 12 + 36 + 26 + 8 = 82.
-    return 12 + 8 + static_cast<int>(kDs64Bytes) + static_cast<int>(WaveFormatChunk(format).size()) + 8;
+    const size_t extensionBytes = IsExtensible(format) ? sizeof(TFormatExtension) : 0;
+    return static_cast<int>(sizeof(TRiffHeader) + sizeof(TDs64Chunk) + sizeof(TFormatChunk) +
+                            extensionBytes + sizeof(TChunkHeader));
 }
 
 std::vector<uint8_t> WaveFormatChunk(const TAudioFormat& format) {
     const bool extensible = IsExtensible(format);
     std::vector<uint8_t> out;
-    Put32(out, kFmtId);
+    const size_t extensionBytes = extensible ? sizeof(TFormatExtension) : 0;
+    TFormatChunk chunk = {};
+    chunk.Id = kFmtId;
     // The chunk size leaves out its own id and size: 18 is the 16 common bytes plus a 2-byte
     // extension size of 0, and 40 adds the 22-byte extension.
-    Put32(out, extensible ? 40 : 18);
-    Put16(out, extensible ? kExtensibleTag : 1);
-    Put16(out, format.channels);
-    Put32(out, format.sampleRate);
-    Put32(out, format.sampleRate * format.BlockAlign());
-    Put16(out, format.BlockAlign());
+    chunk.Size = static_cast<uint32_t>(sizeof(chunk) - sizeof(TChunkHeader) + extensionBytes);
+    chunk.FormatTag = extensible ? kExtensibleTag : kPcmTag;
+    chunk.Channels = format.channels;
+    chunk.SamplesPerSec = format.sampleRate;
+    chunk.AvgBytesPerSec = format.sampleRate * format.BlockAlign();
+    chunk.BlockAlign = format.BlockAlign();
     // This field holds the container's width, not the valid bits, which only the extension
     // carries.
-    Put16(out, format.containerBytes * 8u);
+    chunk.BitsPerSample = static_cast<uint16_t>(format.containerBytes * 8);
+    chunk.ExtraFormatBytes = static_cast<uint16_t>(extensionBytes);
+    Append(out, chunk);
     if (extensible) {
-        // The valid bits, the mask and the PCM sub-format.
-        Put16(out, 22);
-        Put16(out, format.validBits);
+        TFormatExtension extension = {};
+        extension.ValidBits = format.validBits;
         // Mono and stereo without a mask of their own: FC, or FL FR.
-        Put32(out,
-              format.channelMask != 0 || format.channels > 2 ? format.channelMask : 0x5u - format.channels);
+        extension.ChannelMask =
+              format.channelMask != 0 || format.channels > 2 ? format.channelMask : 0x5u - format.channels;
         // Format tag 1 is written as the sub-format's first two bytes, then its remaining 14 bytes
         // follow.
-        Put16(out, 1);
-        out.insert(out.end(), std::begin(kPcmSubFormatTail), std::end(kPcmSubFormatTail));
-    } else {
-        Put16(out, 0);
+        extension.SubFormatTag = kPcmTag;
+        std::memcpy(extension.SubFormatTail, kPcmSubFormatTail, sizeof(extension.SubFormatTail));
+        Append(out, extension);
     }
     return out;
 }
@@ -105,27 +137,28 @@
     const bool rf64 = riffSize > 0xFFFFFFFFull;
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(headerBytes));
-    Put32(out, rf64 ? kRf64Id : kRiffId);
+    TRiffHeader riff = {};
+    riff.RiffId = rf64 ? kRf64Id : kRiffId;
     // The provisional header leaves the RIFF size at 0; its data size is also 0 because it is
     // built with 0 data bytes.
-    Put32(out, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(provisional ? 0 : riffSize));
-    Put32(out, kWaveId);
-    Put32(out, rf64 ? kDs64Id : kJunkId);
-    Put32(out, kDs64Bytes);
+    riff.RiffSize = rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(provisional ? 0 : riffSize);
+    riff.WaveId = kWaveId;
+    Append(out, riff);
+    // Without RF64 the same 28 bytes stay zero under the JUNK id, which keeps the header
+    // length fixed.
+    TDs64Chunk sizes = {};
+    sizes.Id = rf64 ? kDs64Id : kJunkId;
+    sizes.Size = static_cast<uint32_t>(sizeof(sizes) - sizeof(TChunkHeader));
     if (rf64) {
-        Put64(out, riffSize);
-        Put64(out, static_cast<uint64_t>(dataBytes));
-        Put64(out, static_cast<uint64_t>(dataBytes) / format.BlockAlign());
-        Put32(out, 0);
-    } else {
-        // Without RF64 the same 28 bytes stay zero under the JUNK id, which keeps the header
-        // length fixed.
-        out.resize(out.size() + kDs64Bytes, 0);
+        sizes.RiffSize = riffSize;
+        sizes.DataSize = static_cast<uint64_t>(dataBytes);
+        sizes.SampleCount = static_cast<uint64_t>(dataBytes) / format.BlockAlign();
     }
+    Append(out, sizes);
     const std::vector<uint8_t> fmt = WaveFormatChunk(format);
     out.insert(out.end(), fmt.begin(), fmt.end());
-    Put32(out, kDataId);
-    Put32(out, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(dataBytes));
+    const TChunkHeader data = {kDataId, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(dataBytes)};
+    Append(out, data);
     return out;
 }
 
